The secure string tests say that copies share one buffer and that its last holder wipes it, but they never check how many values hold a buffer. Moving one secure value into another is not checked either, nor whether resizing a solely held value wipes the old bytes.

Please extend the tests to cover holder counts for copies, assignment, resizing, byte input and empty values. They should also cover moves between values, self-assignment, and byte arrays that are copied instead of handed over. A stray extra holder would keep a secret in memory unnoticed, so this matters.

The contract of TKVXSecureString rests on one number: how many values hold a buffer. The wipe happens when that number reaches zero. The present tests approach it indirectly, by comparing Data() between copies and by looking at what GWiped has recorded. They never read BufferUseCount, although the header declares it for tests only, as the way to ask how many values share the buffer.

The gap shows in the first test. Values a and b share "secret", and the test checks that their Data() pointers are equal. It then finalizes a, expects GWiped to be empty and expects b to read "secret". If an unexpected extra hold existed at that point, each of those checks would still succeed. The fault would only surface later, as a missing wipe, and the test would not show which step introduced it.

With counts, the same example states its expectation directly. Both a and b must report 2 while they share the buffer. After a.Finalize(), a must report 0 and b must report 1. The existing checks on GWiped and on the text of b remain, so the test still covers the visible effect and now covers its cause as well.

Assignment deserves the same treatment. After c receives "two", keep should be the sole holder of "one" and c the sole holder of "two", so both counts are 1. Once keep is assigned to c, both share "one" and the count is 2. I also want c assigned to itself there, because a release-then-acquire implementation could lose c's hold on the buffer. In the header, Assign copies a shared_ptr, which handles self-assignment safely, so the count stays 2 and GWiped stays at two entries.

Moves are the larger hole. The header defaults the move constructor and the move assignment, and shared_ptr guarantees that its moved-from object is empty. A move therefore transfers the hold: the destination has the same Data() pointer and a count of 1, while the source is empty with a count of 0. Nothing is wiped, because nobody let go of the last hold. If someone later declared a copy-only special member, moves would silently become copies, and the source would keep the secret alive.

Move assignment has a second duty, which is to release what the destination held before. If c holds "old" and receives b by move, GWiped must gain exactly one entry of three zero bytes, and c must read "secret" from the original buffer. I also want the case with a second holder, because there a move must leave the count at 2 instead of raising it to 3. Finalizing keep must then wipe nothing, and finalizing d must wipe the six bytes of "secret". This belongs in a test of its own, since the setup is about transferring a hold and not about copying one.

Resizing currently has its text checked, but not what happens to the replaced buffer. When a shared six-byte value shrinks to three, a and b should have different pointers and a count of 1 each. When a then grows from three bytes to five, the header says that it resizes into a new buffer and lets the old one go. Since a was the only holder, the three-byte buffer must be wiped. The present checks compare only the result "sec" followed by two zero bytes, so they would pass even if the old bytes were left in memory.

For that wipe I look at the last entry of GWiped and do not fix the total number of entries. The header promises that the old buffer is let go, but it does not say whether SetLength uses some temporary secure buffer on the way. Checking that the last recorded wipe is three zero bytes pins the promise without tying the test to such a detail. In the move test I do check exact totals, because defaulted moves and Finalize leave no room for temporaries.

Byte input has two forms, and only the moved array is exercised in the lines I am changing. For that form the header promises that the array's storage becomes the buffer, so I can remember bytes.data() before the move and compare it with Data() afterwards. The present checks confirm the contents 1, 2, 3 and the emptied source vector, but an implementation that copied the bytes and cleared the source would satisfy both. That would leave an unwiped copy in freed memory.

The constant array and the pointer with a length should behave the other way round. With the bytes 4, 5, 6 both overloads must return the same contents, and neither may have a Data() pointer equal to that of the source array. Comparing pointers is enough here, because the source array is still alive and its storage cannot be reused by the new buffers.

The empty value is the boundary case. It has no buffer, so its count is 0, not 1. A copy of it has none either, and finalizing that copy must leave GWiped empty. The present check that Data() is nullptr does not fully settle this, because an allocated buffer of zero length could probably return nullptr as well, while its count would be 1.

I considered a fixture helper that checks a pointer, a count and a text together, but the tests need different combinations, and a failure inside a helper is harder to locate. Plain expectations next to each step match the existing style and need no new include. The opening comment describes what is covered, so it should mention moves and holder counts too. The production code stays as it is, because every expectation follows from the header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks TKVXSecureString: copies share one buffer, and a buffer is wiped only when its last
  * holder lets it go, whether by Finalize, Assign or leaving scope. Resizing copies a shared buffer
- * first, text moved in is overwritten with '$', and an empty value has no buffer. The substring,
+ * first, text moved in is overwritten with '$', and an empty value has no buffer. Moving a value
+ * hands its hold over without a wipe, and BufferUseCount counts the holders. The substring,
  * prefix, trim and Base64 helpers are checked, along with NewNukeString and WipeBytes. The fixture
  * installs a wipe observer that records each wiped buffer in GWiped, and it removes the observer
  * after each test.
@@ -36,9 +37,13 @@
   TKVXSecureString a = TKVXSecureString::FromString("secret");
   TKVXSecureString b = a;
   EXPECT_EQ(a.Data(), b.Data()) << "copies share one buffer";
+  EXPECT_EQ(a.BufferUseCount(), 2);
+  EXPECT_EQ(b.BufferUseCount(), 2);
   // Drops a's hold while b still has the buffer.
   a.Finalize();
   EXPECT_TRUE(GWiped.empty()) << "a buffer still held elsewhere is left alone";
+  EXPECT_EQ(a.BufferUseCount(), 0);
+  EXPECT_EQ(b.BufferUseCount(), 1);
   EXPECT_EQ(b.ToString(), "secret");
   b.Finalize();
   ASSERT_EQ(GWiped.size(), 1u);
@@ -51,11 +56,48 @@
   c.Assign(TKVXSecureString::FromString("two"));
   EXPECT_EQ(GWiped.size(), 1u);
   EXPECT_EQ(keep.ToString(), "one");
+  EXPECT_EQ(keep.BufferUseCount(), 1);
+  EXPECT_EQ(c.BufferUseCount(), 1);
   // Assigning keep releases c's hold on "two", which was the last one.
   c.Assign(keep);
   EXPECT_EQ(GWiped.size(), 2u) << "the buffer of \"two\" had no other holder";
+  EXPECT_EQ(keep.BufferUseCount(), 2) << "c and keep hold \"one\" together";
+  // A value assigned to itself keeps its hold, so nothing is wiped.
+  c.Assign(c);
+  EXPECT_EQ(keep.BufferUseCount(), 2);
+  EXPECT_EQ(GWiped.size(), 2u);
   { TKVXSecureString scoped = TKVXSecureString::FromString("gone"); }
   EXPECT_EQ(GWiped.size(), 3u) << "going out of scope is a release too";
+}
+
+TEST_F(KVXSecureStringTest, MovingHandsTheHoldOver) {
+  TKVXSecureString a = TKVXSecureString::FromString("secret");
+  const uint8_t* const buffer = a.Data();
+  // b takes a's hold, so the buffer stays where it is and still has one holder.
+  TKVXSecureString b = std::move(a);
+  EXPECT_EQ(b.Data(), buffer);
+  EXPECT_EQ(b.BufferUseCount(), 1);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.BufferUseCount(), 0);
+  EXPECT_TRUE(GWiped.empty()) << "a hold that is handed over is no release";
+
+  // Moving onto a value releases what it held before.
+  TKVXSecureString c = TKVXSecureString::FromString("old");
+  c = std::move(b);
+  ASSERT_EQ(GWiped.size(), 1u);
+  EXPECT_EQ(GWiped[0], std::string(3, '\0'));
+  EXPECT_EQ(c.Data(), buffer);
+  EXPECT_EQ(c.ToString(), "secret");
+
+  // With a second holder the count stays at two, because d only replaces c.
+  TKVXSecureString keep = c;
+  TKVXSecureString d = std::move(c);
+  EXPECT_EQ(keep.BufferUseCount(), 2);
+  keep.Finalize();
+  EXPECT_EQ(GWiped.size(), 1u) << "d still holds the buffer";
+  d.Finalize();
+  ASSERT_EQ(GWiped.size(), 2u);
+  EXPECT_EQ(GWiped[1], std::string(6, '\0'));
 }
 
 TEST_F(KVXSecureStringTest, ResizingNeverWritesThroughASharedBuffer) {
@@ -65,9 +107,16 @@
   a.SetLength(3);
   EXPECT_EQ(a.ToString(), "sec");
   EXPECT_EQ(b.ToString(), "secret");
+  EXPECT_NE(a.Data(), b.Data());
+  EXPECT_EQ(a.BufferUseCount(), 1);
+  EXPECT_EQ(b.BufferUseCount(), 1);
   // Growing pads with zero bytes.
   a.SetLength(5);
   EXPECT_EQ(a.ToString(), std::string("sec\0\0", 5));
+  // Only a held the three-byte buffer, so growing into a new one wipes it.
+  ASSERT_FALSE(GWiped.empty());
+  EXPECT_EQ(GWiped.back(), std::string(3, '\0'));
+  EXPECT_EQ(a.BufferUseCount(), 1);
 }
 
 TEST_F(KVXSecureStringTest, InputIsCopiedOrTakenOver) {
@@ -86,10 +135,22 @@
   EXPECT_STREQ(constant, "abc");
 
   TKVXBytes bytes = {1, 2, 3};
+  const uint8_t* const storage = bytes.data();
   const TKVXSecureString fromBytes = TKVXSecureString::FromBytes(std::move(bytes));
   EXPECT_EQ(fromBytes.ToBytes(), (TKVXBytes{1, 2, 3}));
   // The moved bytes leave the source vector empty.
   EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(fromBytes.Data(), storage) << "the array's storage becomes the buffer";
+  EXPECT_EQ(fromBytes.BufferUseCount(), 1);
+
+  // A constant array, or a pointer with a length, is copied into a new buffer.
+  const TKVXBytes kept = {4, 5, 6};
+  const TKVXSecureString fromKept = TKVXSecureString::FromBytes(kept);
+  const TKVXSecureString fromPointer = TKVXSecureString::FromBytes(kept.data(), kept.size());
+  EXPECT_EQ(fromKept.ToBytes(), kept);
+  EXPECT_EQ(fromPointer.ToBytes(), kept);
+  EXPECT_NE(fromKept.Data(), kept.data());
+  EXPECT_NE(fromPointer.Data(), kept.data());
 
   std::string longText(100, 'x');
   // Wipe works on text of any length, here 100.
@@ -103,6 +164,12 @@
   EXPECT_EQ(empty.Length(), 0u);
   // An empty value holds no buffer at all.
   EXPECT_EQ(empty.Data(), nullptr);
+  EXPECT_EQ(empty.BufferUseCount(), 0);
+  // A copy has no buffer either, so finalizing it wipes nothing.
+  TKVXSecureString copy = empty;
+  EXPECT_EQ(copy.BufferUseCount(), 0);
+  copy.Finalize();
+  EXPECT_TRUE(GWiped.empty());
   EXPECT_EQ(empty.ToString(), "");
   EXPECT_TRUE(empty.Equal(""));
   EXPECT_TRUE(TKVXSecureString::FromString("").IsEmpty());
